The overlay object tests spell out the same steps several times over. The rotated-square test matches feedback vertices in three hand-written loops that differ only in the corner they expect. The flying sprite test repeats its frame loop, three tests pair the context check with the overlay projection setup, and the caption test states the jump spacing rule once for the first jump and again for later ones. A change to a tolerance or a rule has to be made in each copy. Please have each of these stated once, with every present check, bound and skip kept.

The repetition is easiest to see in RotatedSquareCornersAndTextureCoordinates. It captures the triangles of a square and asks three times whether some vertex sits at a given position with given texture coordinates. Each time it declares a bool, walks the polygon, accumulates the result with an or and then expects the bool to be true. The tolerance 1e-3f is written twice in each of the three loops, so loosening or tightening it means finding six places.

The three loops really are one question. The first compares against expected[k] for k from 0 to 2, the second against the literals 110, 90, 1 and 1, and the third against the computed x and y with texture coordinates 0 and 0. The literals in the second loop are exactly expected[3], which the array already holds but which no loop reads. A function that takes a polygon and a FeedbackVertex therefore covers all three, and the fourth array entry finally gets used.

I call that function HasCorner. It returns true at the first vertex whose x and y both lie within 1e-3 of the wanted position and whose s and t are equal to the wanted ones. The comparisons keep their strict less-than and their exact equality, so the same vertices are accepted. I prefer a plain loop with an early return over std::any_of, because the predicate would be no shorter and the file would need another include for it.

As an example, take a vertex at (110, 90) with texture coordinates (1, 1) in upright[1]. Today lastFound becomes true through the literals; with HasCorner the same vertex matches expected[3] and the result is true. If the vertex were at (110, 90.002), the y difference would be about 0.002, which is above 1e-3, so both forms would reject it. An empty polygon gives false in both forms as well, because neither loop body runs.

The failure text for the corners needs some care. The first loop reports the corner index, and I keep that. The last-corner check has no message now, so I give it the label corner 3, which continues the numbering of the array. The check after the quarter turn still compares with x and y computed from 3.14 rather than a more exact pi, since that expectation describes how DrawRotatedSquare turns the square. Those two values stay as locals, because x is also needed for the comparison with 109.9f.

The same test also writes the capture call twice, with the same centre and half side. I bind it to a local lambda, captureSquare, which holds the sprite by reference. That reference matters: sprite.angle is set to 90 between the two captures, and a copy taken earlier would draw the upright square again. The lambda stays local because no other test draws this particular square.

TravelsAndSpinsAcrossItsWindowOnly drives the sprite through frames 0 to 19 * 25 and later through 19 * 25 + 1 to 30 * 25. Both loops call Update with frame * kStep and kStep, although the first one does so through a variable t declared outside the loop and never read after it. A small PlayFrames function taking a SceneObject reference and an inclusive frame range states this once. Update is a public virtual member of SceneObject, so the call through the base reaches the same override that a direct call on the sprite does.

The frame arithmetic has to stay exact here. Frame 475 gives 475 * 0.04, about 19 s, which is halfway through the window from 14 to 24, and the test expects flightProgress near 0.5 and angle near 720. The second run begins at frame 476, so no frame is played twice and none is left out. With an inclusive upper bound in PlayFrames, the arguments are the very bounds of the present loops, and the time is still computed from the frame number instead of being accumulated.

Three tests begin by skipping when OpenGLTestContext returns false and then call UseOverlaySpace. The second step is meaningless without the first, since its GL calls need a current context. I fold the context check into the setup function, rename it OpenOverlaySpace and let it return false before any GL call when there is no context. The GTEST_SKIP itself has to stay in the test bodies, because it returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on. A fixture with SetUp could skip properly, but it would need a different suite name, because FlyingSprite and JitterImage are already the classes under test, and renaming suites would disturb anybody who filters by name.

The last repetition is the jump spacing in the JitterImage test. The rule is that a jump falls on the first step whose running total passes an interval: the steps counted since the previous jump exceed it, and one step fewer does not. The first jump uses 0.2 s and counts from the first active frame inclusively, while later ones use 0.1 s and count from the jump before. Starting previousJump at firstActive - 1 and interval at 0.2f lets a single loop carry both cases, with interval dropping to 0.1f after the first pass.

Suppose firstActive is 84, the step is 0.03 and jumps come at frames 90 and 94. Today the first pair of checks computes (90 - 84 + 1) * 0.03, about 0.21, and (90 - 84) * 0.03, about 0.18, around the limit 0.2. In the single loop previousJump is 83, so the counts are again 7 and 6. For frame 94 both forms compare about 0.12 and 0.09 with 0.1. A failure will name the frame of the jump instead of its index, and that applies to the first jump too, which has no message at present.

No new test is needed, since what is being tidied is itself the test code. What must hold is that each expectation survives with its bound: two triangles per capture, three corners in the first and the fourth in the second, the turned corner, progress and angle at both stops, and the spacing of every jump. The assertion that at least 20 jumps were recorded remains ahead of the spacing loop, so the loop cannot pass simply by having nothing to visit.

@@ -16,8 +16,10 @@
 
 constexpr float kStep = 0.04f;   // 25 frames per second
 
-// Sets the 640 × 480 overlay space so window coordinates equal the vertices given.
-void UseOverlaySpace() {
+// Opens the test context and sets the 640 × 480 overlay space, so window coordinates equal the
+// vertices given. False, with nothing set, when there is no context.
+bool OpenOverlaySpace() {
+    if (!testing_support::OpenGLTestContext()) return false;
     glViewport(0, 0, 640, 480);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -26,6 +28,7 @@
     glLoadIdentity();
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
+    return true;
 }
 
 struct FeedbackVertex {
@@ -51,6 +54,22 @@
         polygons.push_back(polygon);
     }
     return polygons;
+}
+
+// Whether a vertex of `polygon` lies within 1e-3 of `corner` in x and in y and has exactly its
+// texture coordinates.
+bool HasCorner(const std::vector<FeedbackVertex>& polygon, const FeedbackVertex& corner) {
+    for (const FeedbackVertex& v : polygon) {
+        if (std::fabs(v.x - corner.x) < 1e-3f && std::fabs(v.y - corner.y) < 1e-3f &&
+            v.s == corner.s && v.t == corner.t)
+            return true;
+    }
+    return false;
+}
+
+// Updates `object` once for each frame from `first` to `last`, both included.
+void PlayFrames(SceneObject& object, int first, int last) {
+    for (int frame = first; frame <= last; ++frame) object.Update(frame * kStep, kStep);
 }
 
 }  // namespace
@@ -152,66 +171,48 @@
 }
 
 TEST(FlyingSprite, TravelsAndSpinsAcrossItsWindowOnly) {
-    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
-    UseOverlaySpace();
+    if (!OpenOverlaySpace()) GTEST_SKIP() << "no GL context";
     FlyingSprite sprite;
     sprite.SetPath(0, 0, 100, 200);
     sprite.SetSize(10, 30);
     sprite.SetSpin(1440);
     sprite.SetTiming(14, 24, 0, 0);
-    float t = 0;
-    for (int frame = 0; frame <= 19 * 25; ++frame) {
-        t = frame * kStep;
-        sprite.Update(t, kStep);
-    }
+    PlayFrames(sprite, 0, 19 * 25);
     // The first frame inside the window adds a whole step, hence a little over a half.
     EXPECT_NEAR(sprite.flightProgress, 0.5f, 0.01f);
     EXPECT_NEAR(sprite.angle, 720.0f, 10.0f);
 
-    for (int frame = 19 * 25 + 1; frame <= 30 * 25; ++frame) sprite.Update(frame * kStep, kStep);
+    PlayFrames(sprite, 19 * 25 + 1, 30 * 25);
     EXPECT_FLOAT_EQ(sprite.flightProgress, 1.0f);
     EXPECT_NEAR(sprite.angle, 1440.0f, 10.0f);   // stops turning when the window closes
 }
 
 TEST(FlyingSprite, RotatedSquareCornersAndTextureCoordinates) {
-    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
-    UseOverlaySpace();
+    if (!OpenOverlaySpace()) GTEST_SKIP() << "no GL context";
     glEnable(GL_TEXTURE_2D);
     FlyingSprite sprite;
-    const auto upright = CaptureTriangles([&] { sprite.DrawRotatedSquare(100, 100, 10); });
+    const auto captureSquare = [&] { return CaptureTriangles([&] { sprite.DrawRotatedSquare(100, 100, 10); }); };
+    const auto upright = captureSquare();
     ASSERT_EQ(upright.size(), 2u);
     ASSERT_EQ(upright[0].size(), 3u);
     // The first triangle holds the first three corners of the strip, each with its coordinates.
     const FeedbackVertex expected[4] = {{90, 110, 0, 0}, {90, 90, 0, 1}, {110, 110, 1, 0}, {110, 90, 1, 1}};
-    for (int k = 0; k < 3; ++k) {
-        bool found = false;
-        for (const FeedbackVertex& v : upright[0])
-            found = found || (std::fabs(v.x - expected[k].x) < 1e-3f && std::fabs(v.y - expected[k].y) < 1e-3f &&
-                              v.s == expected[k].s && v.t == expected[k].t);
-        EXPECT_TRUE(found) << "corner " << k;
-    }
-    bool lastFound = false;
-    for (const FeedbackVertex& v : upright[1])
-        lastFound = lastFound || (std::fabs(v.x - 110) < 1e-3f && std::fabs(v.y - 90) < 1e-3f && v.s == 1 && v.t == 1);
-    EXPECT_TRUE(lastFound);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(HasCorner(upright[0], expected[k])) << "corner " << k;
+    EXPECT_TRUE(HasCorner(upright[1], expected[3])) << "corner 3";
 
     // A quarter turn (with 3.14 for pi) moves the top-left corner to the top right: clockwise.
     sprite.angle = 90.0f;
-    const auto turned = CaptureTriangles([&] { sprite.DrawRotatedSquare(100, 100, 10); });
+    const auto turned = captureSquare();
     ASSERT_EQ(turned.size(), 2u);
     const float a = 90.0f * 3.14f / 180.0f;
     const float x = 100 + 10 * (-std::cos(a) + std::sin(a)), y = 100 + 10 * (std::sin(a) + std::cos(a));
-    bool cornerFound = false;
-    for (const FeedbackVertex& v : turned[0])
-        cornerFound = cornerFound || (v.s == 0 && v.t == 0 && std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f);
-    EXPECT_TRUE(cornerFound);
+    EXPECT_TRUE(HasCorner(turned[0], {x, y, 0, 0}));
     EXPECT_GT(x, 109.9f);
     glDisable(GL_TEXTURE_2D);
 }
 
 TEST(JitterImage, BrightnessFollowsThePhasesAndJumpsAreSpacedOut) {
-    if (!testing_support::OpenGLTestContext()) GTEST_SKIP() << "no GL context";
-    UseOverlaySpace();
+    if (!OpenOverlaySpace()) GTEST_SKIP() << "no GL context";
     GLuint texture = 0;
     JitterImage image(&texture);
     image.SetTiming(2.5f, 6.5f, 1.0f, 1.0f);
@@ -243,11 +244,13 @@
     EXPECT_NEAR(image.brightness, 0.0f, 0.02f);   // faded out by the end of the window
     ASSERT_GE(jumpFrames.size(), 20u);
     // The first jump takes more than 0.2 s of active steps, each later one more than 0.1 s.
-    EXPECT_GT((jumpFrames[0] - firstActive + 1) * step, 0.2f);
-    EXPECT_LT((jumpFrames[0] - firstActive) * step, 0.2f);
-    for (size_t i = 1; i < jumpFrames.size(); ++i) {
-        EXPECT_GT((jumpFrames[i] - jumpFrames[i - 1]) * step, 0.1f) << i;
-        EXPECT_LT((jumpFrames[i] - jumpFrames[i - 1] - 1) * step, 0.1f) << i;
+    int previousJump = firstActive - 1;   // the first active frame's own step counts too
+    float interval = 0.2f;
+    for (int jump : jumpFrames) {
+        EXPECT_GT((jump - previousJump) * step, interval) << "frame " << jump;
+        EXPECT_LT((jump - previousJump - 1) * step, interval) << "frame " << jump;
+        previousJump = jump;
+        interval = 0.1f;
     }
     EXPECT_LE(jumpFrames.back() * step, 6.5f);   // no jumps outside the window
 
